The bash, zsh and fish scripts that CompletionScript returns are hard to read and maintain in the source. Every line is a quoted C++ literal with its own \n, every shell quote is escaped, and the long command lines of the bash and zsh scripts are split across two literals. Checking a script against shell documentation, or trying it in a terminal, means undoing all of that by hand. The scripts should stand in the source exactly as the shell receives them. The returned text must stay the same, byte for byte, for every shell name.

CompletionScript returns one of three shell scripts, and each is assembled from adjacent string literals. The compiler joins them correctly, so nothing is wrong with the result. The trouble is with the source: a reader has to strip the outer quotes, drop each trailing \n, turn \" back into " and join continued literals before seeing what the shell sees. Shell quoting is delicate enough without a second layer of C++ quoting on top.

The COMPREPLY line of the bash script shows this best. It is a single shell line, but it is written as two literals, and the break falls right after `complete -- `, where the trailing space inside the first literal is easy to lose. The first `found=` line of the zsh script is split in the same place and mixes `${(@f)$(` with several escaped quotes. If someone forgets a backslash there, the compiler probably complains, but a forgotten \n or space compiles silently and breaks completion in the user's shell.

Raw string literals remove that layer. Between the delimiters a quote is a quote, a backslash is a backslash and a line break is a line break. The file already uses C++20 features such as `starts_with` and `std::erase_if`, so raw literals need no newer language version and no additional header.

I don't want to put the raw literals where the present ones are. The contents of a raw literal cannot follow the C++ indentation without that indentation ending up in the script, so three blocks starting at column zero would sit inside an indented function body. Named constants beside LARGEST_FILE and MOST_WORDS avoid this: at namespace scope, column zero is the natural place for them. CompletionScript then shrinks to the choice between three names, which is all the logic it has. Keeping the scripts in separate files would read just as well, but it would need support from the build or a lookup at run time, and that is too much for about twenty lines of shell.

The constants are `const char*`, because they convert implicitly to the `std::string` that the function returns. A `std::string_view` would need an explicit conversion in each return and gain nothing, since none of the scripts contains a NUL. The signature stays as it is, so the callback in tools/main.cpp, which prints the result directly, needs no change.

The first detail to get right is the beginning of each literal. The script has to start immediately after the opening parenthesis, because a line break there would become an empty first line. For zsh this is more than cosmetic: `#compdef vok` has to be the first line for the completion system to recognise an autoloaded file. I note that in the comment on the zsh script, since moving the text down a line would otherwise look like harmless tidying. The end matters too: the closing delimiter goes on its own line, so each script ends with exactly one line break, as it does now.

The second detail is the delimiter. None of the three scripts currently contains a closing parenthesis directly followed by a double quote, so a plain raw literal would work today. These scripts are full of parentheses and quotes, though, and a small later alteration could produce that pair and end the literal early. With `sh` as the delimiter, only `)sh"` ends the text, which is very unlikely in a completion script, and the word also tells the reader which language follows.

One line shows where care is needed. For the input "bash", the present source spells the second script line as `local IFS=$'\\n'` followed by \n, and the returned text holds `local IFS=$'\n'` with a real backslash and the letter n, which bash itself interprets. In the raw literal I therefore write a single backslash, and the returned text is identical. Copying the doubled backslash across would make bash split on the wrong characters. For the input "zsh", the result begins with `#compdef vok` and a line break both before and after.

The selection keeps its order and its fallback. "bash" and "zsh" are compared as they are now, and any other name, including "fish" and an empty string, still gets the fish script. The explanations of what each script does move to the constants they describe, while the remark about other shell names stays at the final return, because it describes the choice and not the script.

A test should pin the complete text for "bash", "zsh" and "fish" against ordinary escaped literals, so that the expectation does not share the raw notation with the implementation. It is worth checking separately that the zsh text starts with `#compdef`, that each script ends in a single line break, and that the IFS line contains a backslash. An unknown name compared with the "fish" result covers the fallback. All of these checks hold for the present code as well, which is the point: only the source becomes easier to read.

@@ -19,6 +19,37 @@
 // Larger files are not read while somebody waits for a word, nor more words shown.
 constexpr std::uintmax_t LARGEST_FILE = 16 << 20;
 constexpr std::size_t MOST_WORDS = 1000;
+
+// This passes the words from 1 through COMP_CWORD, so the word under the cursor comes last, as
+// Parsed expects. When the first reply starts with '/', nospace lets a tree path be continued, and
+// "-o default" falls back to file names on an empty reply.
+constexpr const char* BASH_SCRIPT = R"sh(_vok() {
+    local IFS=$'\n'
+    COMPREPLY=($("${COMP_WORDS[0]}" complete -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+    [[ ${COMPREPLY[0]-} != /* ]] || compopt -o nospace
+}
+complete -o default -F _vok vok
+)sh";
+
+// This removes empty lines, adds matches with no suffix, and calls _files when nothing came back.
+// "#compdef" must stay on the first line, so the text begins right behind the parenthesis.
+constexpr const char* ZSH_SCRIPT = R"sh(#compdef vok
+_vok() {
+    local -a found
+    found=("${(@f)$("${words[1]}" complete -- "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    found=("${(@)found:#}")
+    if (( $#found )); then compadd -S '' -a found; else _files; fi
+}
+compdef _vok vok
+)sh";
+
+// This passes the tokens before the cursor plus the current one.
+constexpr const char* FISH_SCRIPT = R"sh(function __vok
+    set -l words (commandline -opc) (commandline -ct)
+    $words[1] complete -- $words[2..-1] 2>/dev/null
+end
+complete -c vok -a '(__vok)'
+)sh";
 
 // An option counts as a tree path when any of its names passes check_name or its positional name
 // from get_name(true) matches. So positionals named PATH or TO count, and so do the options
@@ -216,38 +247,10 @@
 }
 
 std::string CompletionScript(const std::string& sShell) {
-    // The bash script passes the words from 1 through COMP_CWORD, so the word under the cursor
-    // comes last, as Parsed expects. When the first reply starts with '/', nospace lets a tree
-    // path be continued, and "-o default" falls back to file names on an empty reply.
-    if (sShell == "bash") {
-        return "_vok() {\n"
-               "    local IFS=$'\\n'\n"
-               "    COMPREPLY=($(\"${COMP_WORDS[0]}\" complete -- "
-               "\"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null))\n"
-               "    [[ ${COMPREPLY[0]-} != /* ]] || compopt -o nospace\n"
-               "}\n"
-               "complete -o default -F _vok vok\n";
-    }
-    // The zsh script removes empty lines, adds matches with no suffix, and calls _files when
-    // nothing came back.
-    if (sShell == "zsh") {
-        return "#compdef vok\n"
-               "_vok() {\n"
-               "    local -a found\n"
-               "    found=(\"${(@f)$(\"${words[1]}\" complete -- "
-               "\"${(@)words[2,CURRENT]}\" 2>/dev/null)}\")\n"
-               "    found=(\"${(@)found:#}\")\n"
-               "    if (( $#found )); then compadd -S '' -a found; else _files; fi\n"
-               "}\n"
-               "compdef _vok vok\n";
-    }
-    // Any shell name other than bash or zsh gets the fish script. It passes the tokens before the
-    // cursor plus the current one.
-    return "function __vok\n"
-           "    set -l words (commandline -opc) (commandline -ct)\n"
-           "    $words[1] complete -- $words[2..-1] 2>/dev/null\n"
-           "end\n"
-           "complete -c vok -a '(__vok)'\n";
+    if (sShell == "bash") return BASH_SCRIPT;
+    if (sShell == "zsh") return ZSH_SCRIPT;
+    // Any shell name other than bash or zsh gets the fish script.
+    return FISH_SCRIPT;
 }
 
 }  // namespace tools
